The `state` commands that run dbt refuse a `--dbt` or `--profiles-dir` path whose name isn't valid UTF-8, although the file system allows such names. Words given after `--` are refused for the same reason, although they are only meant to be handed on to dbt. Users with older directory names, for instance in Latin-1, can't point these commands at their own files without renaming them. Accept these two options and the words after `--` with whatever bytes they contain. `--vars` and `--dbt-profile` are text rather than paths and should stay limited to UTF-8.

`dbt_args` defines `--dbt` and `--profiles-dir` with `long_option`, then sets only a default value on the first and an environment variable on the second. `cli::Arg` has a member for exactly this case: `any_bytes`, which marks a path that may hold any bytes and not only UTF-8. It is false by default, and neither definition sets it. Both options are therefore treated as ordinary text, although one names an executable and the other a directory.

The trailing argument `passed` in `run_args` has the same gap. It sets `trailing` and `last`, so the words after `--` are collected for dbt instead of being read as options of the command itself. They still have to be UTF-8, because `any_bytes` keeps its default there too. That is an odd restriction for words that this command only hands over, since any of them may be a path that dbt is supposed to open.

Take `--profiles-dir` with the value `/home/dbt/caf\xE9`, where the last byte is a Latin-1 e-acute. In UTF-8, 0xE9 starts a three-byte sequence, and nothing follows it here, so the value is invalid. With the present definition the parser refuses it, probably with `ErrorKind::InvalidUtf8`, and the command never gets as far as looking for the directory. With `any_bytes` set, the value reaches the matches with the 0xE9 byte intact, because `ArgMatch` keeps raw words as given.

The words after `--` behave alike. For `-- --log-path /var/log/caf\xE9`, the first word is plain ASCII and passes, but the second is refused today, and the whole command line fails with it. Afterwards both words are collected in order, the second with its original bytes. A command line made only of valid UTF-8, such as `-- --threads 8`, gives the same two words before and after, since `any_bytes` only widens what is accepted.

For the two options I prefer a small helper next to `repeatable` to setting the member at each definition. `repeatable` already shows the pattern: call `long_option`, set one member, return the argument. A `path_option` built that way says at the point of use that the value is a path, and the next path option can use it without its author having to remember the member. The trailing argument is positional and is filled in member by member, so `long_option` is the wrong base for it, and setting `any_bytes` directly beside `trailing` and `last` is the simplest form.

I don't want to set the member on everything in `dbt_args`. `--vars` is YAML, which is defined over Unicode text, so a stray byte there is a mistake best reported before dbt starts. `--dbt-profile` is a key looked up in `profiles.yml`, which is YAML as well, so the same argument holds. Both keep `long_option`, and a short comment records that this is a choice, so that nobody later widens them for the sake of symmetry.

`--profiles-dir` can also come from `DBT_PROFILES_DIR`, because the definition sets `env`. The fallback belongs to the same `Arg`, so the parser probably applies the same UTF-8 check to a value from the environment, and the wider rule should then cover both sources. The default of `--dbt` stays `dbt`, and the ids, value names and help texts stay as they are, so code that reads the matches by id still finds the same keys and the help should read the same.

The definitions are shared, so the effect reaches further than the run kinds. `state export` takes `dbt_args`, and `state test` takes `run_args`, which means that both accept the wider values without any change of their own. `state retry` works from the definition that `run_command` returns, so it picks up the new rule too. I see no reason to hold any of them back, since they all hand these values to the same dbt.

What still has to be checked is the way a run is kept for a later retry. If the words are stored as JSON, a byte sequence that isn't UTF-8 can't be stored as it stands, because the JSON writer puts U+FFFD in place of each bad sequence. The comment on `any_bytes` says that JSON output checks its own values, so this is probably dealt with for paths already. It is worth confirming for the trailing words as well, because a retry must not quietly run with a different path.

A test should parse `state build` with a `--profiles-dir` value ending in 0xE9 and expect exactly those bytes from `get_one`, then do the same for `--dbt`. A second case should pass such a word after `--` and compare the result of `get_many` for `dbt-args` byte by byte, including the order of the words. A third should give `--vars` an invalid byte and still expect `ErrorKind::InvalidUtf8`, which pins the boundary between paths and text. Ordinary values such as `--dbt /usr/bin/dbt` belong in there too, as proof that nothing else moves.

@@ -4,7 +4,9 @@
  * dbt_args, and then adds what depends on the kind. Each group function takes the command by value
  * and gives it back, so a caller must go on with the returned command. The ids given here are also
  * the keys for reading the matches, as prepare_artifacts does with `no-compile`, so renaming one
- * means changing its readers too.
+ * means changing its readers too. The parser takes only UTF-8 for an argument unless its definition
+ * sets any_bytes, so options that name a file or a directory are defined with path_option, and the
+ * words handed on to dbt set any_bytes themselves.
  */
 #include "commands/state/run/options.hpp"
 
@@ -46,6 +48,15 @@
   return arg;
 }
 
+// An option that names a file or a directory. File names are bytes in no particular encoding, so a
+// value that isn't UTF-8 (a Latin-1 directory name, say) is as good as any other and must arrive
+// unchanged. Options that hold text use long_option, which leaves the UTF-8 check in place.
+cli::Arg path_option(std::string id, std::string value_name, std::string help) {
+  cli::Arg arg = long_option(std::move(id), std::move(value_name), std::move(help));
+  arg.any_bytes = true;
+  return arg;
+}
+
 cli::Arg types_arg(std::string id, std::string help, bool with_test) {
   cli::Arg arg = repeatable(std::move(id), "TYPE", std::move(help));
   arg.possible_values = {{"model", ""}, {"seed", ""}, {"snapshot", ""}};
@@ -58,10 +69,11 @@
 }  // namespace
 
 cli::Command dbt_args(cli::Command command) {
-  cli::Arg program = long_option("dbt", "PROGRAM", "The dbt executable");
+  // A bare name or a path to the executable; as a path it may hold any bytes.
+  cli::Arg program = path_option("dbt", "PROGRAM", "The dbt executable");
   program.default_value = "dbt";
   command.arg(std::move(program));
-  cli::Arg profiles = long_option("profiles-dir", "DIR", "dbt's --profiles-dir");
+  cli::Arg profiles = path_option("profiles-dir", "DIR", "dbt's --profiles-dir");
   profiles.env = "DBT_PROFILES_DIR";
   command.arg(std::move(profiles));
   // The id differs from dbt's own option name because `--profile` already belongs to NUV and picks
@@ -72,6 +84,8 @@
                   "--profile picks its configuration)");
   profile.env = "DBT_PROFILE";
   command.arg(std::move(profile));
+  // The profile's name above and the YAML here are text, not paths: they stay limited to UTF-8, so
+  // that a stray byte is reported before dbt starts.
   command.arg(
       long_option("vars", "YAML",
                   "dbt's --vars, e.g. '{region: eu}'; passed to every dbt command NUV runs, so the plan and the "
@@ -108,6 +122,9 @@
   // `--threads` and `8` for dbt instead of having them read as options of this command.
   passed.trailing = true;
   passed.last = true;
+  // Any of these words may be a path meant for dbt (`-- --log-path DIR`), and this command only
+  // hands them over, so their encoding isn't checked here.
+  passed.any_bytes = true;
   command.arg(state_plan::lock_wait_arg("How long to wait for another nuv run on the same state database",
                                         state_plan::k_default_run_lock_wait));
   command.arg(state_plan::lock_dir_arg());
